The push record can be saved in a state that the next run throws away whole. One entry for a file that was gone when its stamp was taken has size -1, and reading treats that as damage to the entire record. A very large folder with ordinary name lengths can also produce a record above the size limit for reading. Either way, every file counts as changed and is sent again. A saved record should stay readable in both cases, losing just the entries that can't be kept. When space runs out, the largest files should stay remembered.

The record exists to save work, so the worst thing it can do is write a file that its own reader refuses. There are two ways for that to happen today, and both come from `save()` and `load()` disagreeing about what is acceptable. `load()` has rules about entries and about total size, while `save()` writes whatever is in `files_` and checks nothing.

The first way is a single entry. `load()` clears `files_` and returns as soon as one entry has `file.size < 0` or a hash that is not `kHashBytes` long. `save()` prints `file->size` as it stands, so an entry with size -1 goes out as the text "-1". That text parses correctly as a number and then fails the sign check, and the good entries are lost along with it.

Such an entry is possible in normal use. `stampOf()` gives a size of -1 when the plain file is not there, and the code that receives a text file passes `stampOf(path_)` straight to `note()`. If the file is moved or deleted between being written and being stamped, the record holds a size of -1 for it. This is rare, but the cost is out of proportion, because one vanished file makes the whole folder count as changed.

The second way is the total size. `load()` passes `kMaxRecordBytes`, which is 64 MiB or 67,108,864 bytes, to `readKeyed()`, and a larger file is no record at all. The comment on that constant says that the most entries take about 45 MB, but it also says that 2,251 files make about 400 KB. The second figure is roughly 178 bytes per file, and at the 400,000 entries the class allows it comes to about 71 MB. So names of quite ordinary length are enough to pass the limit, and the present loop in `save()` never looks at how much it has produced.

For the first problem I want one rule used on both sides. A small predicate, `isSound()`, takes the size and the hash and says whether `load()` accepts them. `load()` calls it in place of its two inline comparisons, with the same meaning, and `save()` calls it to decide what to write. If the rule is ever tightened, the writer follows without anybody having to remember it.

I considered making `load()` skip a bad entry instead of clearing everything. The comment there says that one damaged entry makes the whole record suspect, and that is a sensible stance towards a file that something else may have altered. The fault is that the program itself produces such an entry, so the writer is the right place to mend it. I also considered refusing the entry in `note()`, but an entry with size -1 can still be of use during the same run, since the recorded hash is good if the file comes back. Leaving it out of the saved file alone keeps that behaviour.

For the second problem, raising `kMaxRecordBytes` only moves the point of failure, because names and answer forms vary in length and the entry count says little about bytes. Lowering the number of entries would punish folders with short names, which fit today. Counting the bytes as they are written is exact, and it costs one comparison per entry.

The limit applies to the finished file, which also carries the key, and `writeKeyedMembers()` adds that part. I therefore give the entries `kMaxFilesBytes`, which is 1 MiB less than the reading limit. The key is a site root, a login, a prefix and a folder path, so 1 MiB is far more than it needs. This way `save()` does not depend on exactly how the key is laid out in the file.

When the entries do not all fit, something has to be left out, and the order of a `QHash` is no basis for choosing. An entry is worth what it saves, which is roughly the sending of that file's bytes. So I sort by recorded size, largest first, and fill until the next entry has no room. Equal sizes are ordered by name, so the same entries always give the same choice, which also makes the result testable. Files that are left out count as changed on the next run and are sent again, which is the safe direction.

The sort should not burden ordinary records. `save()` first fills the text in the hash's own order, and only if that stops at the limit does it sort and fill a second time. An oversized record therefore pays for up to two fills and a sort on each save. That is a real cost, since saves happen repeatedly while files are noted, but it falls only on records that are useless to the next run at present or less than 1 MiB short of the reading limit.

Take a record with three files where `a.scp` was noted with size -1. Under the present lines the saved text contains `"a.scp":["-1","-1",` followed by the hash, the next `load()` reaches that entry, and `files_` ends up empty. Under the new lines `isSound()` is false for `a.scp`, the text holds the other two entries, and the next run loads both. Only `a.scp` counts as changed.

Now take 400,000 entries of 178 bytes each, commas included. The present loop builds about 71.2 MB, `readKeyed()` returns nothing for a file of that size, and the next run starts from zero entries. With the new limit of 66,060,288 bytes, about 371,000 entries fit. The remaining 29,000 or so, which are the smallest files, are left out. The status command reports the number of files in the record, so for such a folder it now shows what was kept instead of 0.

The text of an entry must not change, because records already on disk have to stay readable and older copies of the program may read new ones. I move the building of one entry into `entryText()` with the same quoting and the same order, the answer's form still last and only when there is one. The comma goes in before each entry except the first, which I recognise by the text still ending in an opening brace, since every entry ends in a square bracket. The room check counts two further bytes, one for that comma and one for the closing brace. If no entry is sound, the result is an empty object, which loads as an empty record.

A test should note two ordinary files and one with a default `FileStamp`, save, and check that a fresh record with the same key has two entries and still holds the ordinary ones. A second test should note several hundred thousand files with names of about 200 characters and varying sizes. A fresh record should then have more than zero entries but fewer than were noted, hold the largest file, and not hold the smallest. A record that fits should still come back with all its entries, and a file damaged by hand should still be refused whole, since `load()` keeps its strictness.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per file, the size, time, hash and answer form last noted, and judges from them whether a
  * file still matches. The constructor loads the entries from the JSON file named after the key;
- * note() and keepOnly() change them in memory, and save() writes them all back when changed_ is
- * set. holds() tries the cheap checks first and hashes only when size and time do not settle it.
+ * note() and keepOnly() change them in memory, and save() writes them back when changed_ is set,
+ * leaving out what would make load() refuse the record: entries it takes as damage, and the
+ * smallest files when the whole would pass the size it reads.
+ * holds() tries the cheap checks first and hashes only when size and time do not settle it.
  * The usual answer is counted over all entries and cached, so whatever changes an answer or the
  * set of files must reset it.
  */
@@ -11,14 +13,19 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 #include "core/DiskNames.h"
 #include "transfer/RecordFiles.h"
 
 namespace {
 
-// A 2,251-file adventure makes a record of about 400 KB; the most entries take about 45 MB.
+// A 2,251-file adventure makes a record of about 400 KB; the most entries take about 45 MB when
+// their names are short, but would pass this limit with names as long as that adventure's.
 constexpr qint64 kMaxRecordBytes = 64 * 1024 * 1024;
+// What save() lets the entries take of it; the rest is far more than the key needs.
+constexpr qint64 kMaxFilesBytes = kMaxRecordBytes - 1024 * 1024;
 constexpr qint64 kSaveEveryMs = 200;
 // A file changed again within the same tick of the file system's clock keeps its time; a
 // time this close to now is not trusted, and the file is hashed again next time.
@@ -50,6 +57,25 @@
         }
     }
     return kept.left(kMaxAnswerForm);
+}
+
+// Whether load() accepts an entry with this size and hash. A file gone before its stamp was taken
+// has size -1; written out, that one entry would void the whole record.
+bool isSound(qint64 size, const QByteArray& hash) {
+    return size >= 0 && hash.size() == kHashBytes;
+}
+
+// An entry as load() reads it: "name":["size","time","hash"], with the answer's form as a fourth
+// text when there is one.
+QByteArray entryText(const QString& file, FileStamp stamp, const QByteArray& hash,
+                     const QString& answer) {
+    QByteArray text = jsonString(file) + ":[\"" + QByteArray::number(stamp.size) + "\",\"" +
+                      QByteArray::number(stamp.modifiedNs) + "\",\"" + hash.toHex() + '"';
+    if (!answer.isEmpty()) {
+        text += ',' + jsonString(answer);
+    }
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -90,8 +116,8 @@
         // One damaged entry makes the whole record suspect.
         const bool answered = fields.size() == 4 && fields.at(3).isString() &&
                               !file.answer.isEmpty() && file.answer.size() <= kMaxAnswerForm;
-        if ((fields.size() != 3 && !answered) || !sizeRead || !timeRead || file.size < 0 ||
-            file.hash.size() != kHashBytes) {
+        if ((fields.size() != 3 && !answered) || !sizeRead || !timeRead ||
+            !isSound(file.size, file.hash)) {
             files_.clear();
             return;
         }
@@ -197,21 +223,42 @@
     if (!changed_ || path_.isEmpty()) {
         return;
     }
-    // One pass over the entries, as the text they make.
-    QByteArray members = jsonString(kFiles) + ":{";
-    members.reserve(files_.size() * 130);
-    bool first = true;
+    using Entry = QHash<QString, Recorded>::const_iterator;
+    QList<Entry> entries;
+    entries.reserve(files_.size());
     for (auto file = files_.cbegin(); file != files_.cend(); ++file) {
-        if (!first) {
-            members += ',';
-        }
-        first = false;
-        members += jsonString(file.key()) + ":[\"" + QByteArray::number(file->size) + "\",\"" +
-                   QByteArray::number(file->modifiedNs) + "\",\"" + file->hash.toHex() + '"';
-        if (!file->answer.isEmpty()) {
-            members += ',' + jsonString(file->answer);
-        }
-        members += ']';
+        if (isSound(file->size, file->hash)) {
+            entries.append(file);
+        }
+    }
+    QByteArray members;
+    // Puts the entries into members in their present order, as the text they make; false when it
+    // stopped at one that had no room.
+    const auto fill = [&entries, &members] {
+        members = jsonString(kFiles) + ":{";
+        members.reserve(std::min<qsizetype>(entries.size() * 130, kMaxFilesBytes));
+        for (const Entry& file : std::as_const(entries)) {
+            const QByteArray text = entryText(file.key(), {file->size, file->modifiedNs},
+                                              file->hash, file->answer);
+            // Two more bytes: the comma before the entry and the brace that closes them all.
+            if (members.size() + text.size() + 2 > kMaxFilesBytes) {
+                return false;
+            }
+            // An entry ends in a bracket, so a brace at the end means none is in yet.
+            if (!members.endsWith('{')) {
+                members += ',';
+            }
+            members += text;
+        }
+        return true;
+    };
+    if (!fill()) {
+        // Not all fit: the files that cost most to send again stay, and the smallest are left out
+        // and count as changed next time. Names settle equal sizes, so the choice is repeatable.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a->size != b->size ? a->size > b->size : a.key() < b.key();
+        });
+        fill();
     }
     members += '}';
     writeKeyedMembers(path_, key_, members);
